The particle tests mostly look at the easy case. Velocities are replayed for just the first spark of a fan, and the life spans of shot sparks and boss sparks are measured once, in a fresh slot. The spawners that make one particle at a time are not tried on a nearly full or full pool, and the clipped sprite copy is checked in pixels only at the left edge. Extend the tests to cover the whole fan, reused slots, crowded pools and all four playfield edges with both copy methods, keeping every existing check.

These tests pin exact behaviour: which draws a spawn makes, how long a particle lives, which pixel lands where. In several places they do so for one sample only. The spark velocity test replays one set of four draws and compares Spark[0]. The shot spark and boss spark tests each end after one life. The pixel test for debris covers the left edge. A mistake that begins with the second record, the second use of a slot or another edge would get past those particular checks.

I want to widen these samples without changing what is already asserted. Everything I add has to hold for the program as it is, so I base the new expectations on rules that the present tests and the declarations already state. Where a rule is only probable, I either choose inputs that do not depend on the doubtful part or keep the assertion to the least that is still useful.

The spark fan comes first. A fan makes up to 16 sparks, and each takes four draws: ox, sx, oy and sy. The test rewinds the generator with seed_random(SEED), draws those four and compares them with Spark[0]. If the pool has room, a full fan uses 64 draws, so 60 of them are never compared with a velocity here. A fan that gave every spark the first spark's velocity while still consuming its draws would pass this test.

The fix is to put the same replay in a loop over 16 indices. The generator already stands at the second spark's first draw once the first spark has been replayed, so the rewind stays outside the loop. The four values remain separate variables inside it, because the order of the calls still matters. For index 0 the comparison is exactly the present one, and for index 1 it uses draws five to eight.

The sign check moves into the loop as well. The offset is at most 20 degrees either way, so around game degree 90 the cosine stays positive for each spark and not just for the first. Each assertion prints the index, since a failure at spark 9 means something different from a failure at spark 0.

Next are the spawners that make a single record: shot spark, item burst, boss spark and smoke. The debris table test checks its count against a pool filled by hand, and the single spawners deserve the same treatment. Their pools hold 20, 20, 30 and 50 records, and shots and explosions can probably fill some of them during play. What matters then is that a live particle is not overwritten.

I write one template helper for the four pools, because their records all have active, x and y. It marks each slot with an x of 1000 plus its index and leaves only slot 1 and the last slot free. A spawn at (30, 40) must land in slot 1 while the last slot stays free. A second spawn at (50, 60) must land in the last slot, and a third at (70, 80) finds no room.

After the third call the helper reads every x back. In the shot spark pool, slot 0 must still hold 1000, slot 1 must hold 30, slot 2 must hold 1002 and slot 19 must hold 50. Counting active records would not be enough, because a spawner that overwrote a taken slot in a full pool would leave the count at 20. I do not assert how many random draws a full pool costs, since that is not settled by anything I rely on. The positions are inside the smoke area, so smoke is really made.

A reused slot is the next gap. The shot spark test ends at 66 frames and the boss spark test at 63 drawn updates, both for a slot that was empty since the reset. If a freed record kept its old frame or age, the next particle in that slot would be cut short, and neither test would notice. I spawn again after each first life and measure once more.

For the shot spark the phase of cycle11 matters, because the frame steps on one value of that counter. The first life takes 66 frames, which is six whole cycles of 11, so the counter is back where the first life began and the second life must also take 66 frames. I keep the bound of 200, so a slot that is never freed gives a failed assertion and not an endless loop.

For the boss spark I seed the generator again before the second spawn. Its velocity is random, and the path might have a say in when it ends, so the same draws make the second life a true repeat. I count updates this time: 63 that draw the spark and one more that frees the slot, which gives 64. If the respawn failed, the count would be 0, so the assertion also covers that.

The last gap is the copy at the edges. SpriteClipping checks the rectangles, but pixels are checked through debris at the left edge. I call blit_sprite_clipped directly, because it is declared for this use and lets me choose both COPY_RECT and COPY_FAST. Going through debris for the other edges would use only the copy method that debris happens to pass, and it would mix in the movement of the record.

Every texel of the 16 by 16 cell gets its own value, 100 + 16 * y + x, except one that holds 0, the colour key. The back buffer starts at 7, so a keyed texel must show 7. With a centre of (316, 100) the cell starts at x = 308, and 12 columns remain: pixel (308, 92) is 100, (319, 92) is 111 and (320, 92) stays 7. That last pixel matters because the buffer is 640 wide, so the buffer itself would not stop the copy. With a centre of (100, 3) five rows are cut, and pixel (92, 0) is 180.

I compare the whole buffer in each case, but count wrong pixels and assert once, because one assertion for each of 307200 pixels would be slow and would flood the output on failure. The edge cases use whole-number centres. With a fraction, truncation towards zero can make the destination one pixel narrower than the source at the left or top, and the two copy methods are then allowed to differ. The fraction is tested only in the inside case, where (100.9, 200.9) truncates to a cell starting at (92, 192). The only new include is cstddef, for the std::size_t indices in the pool helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/modes.h"
@@ -74,14 +75,18 @@
   // that they are drawn in this order; inside one expression the order of the calls would not be
   // fixed.
   seed_random(SEED);
-  const int ox = rand_int(-20, 20);
-  const long double sx = rand_float(0.04f, 0.8f);
-  const int oy = rand_int(-20, 20);
-  const long double sy = rand_float(0.04f, 0.8f);
-  EXPECT_FLOAT_EQ(Spark[0].vx, static_cast<float>(sx * std::cos(deg_to_rad(90 + ox))));
-  EXPECT_FLOAT_EQ(Spark[0].vy, static_cast<float>(sy * std::sin(deg_to_rad(90 + oy))));
-  // The offset is at most 20 degrees either way, so the cosine stays positive whatever was drawn.
-  EXPECT_GT(Spark[0].vx, 0);  // game degree 90 points right
+  // The sparks draw one after the other in slot order, so one rewind replays the whole fan.
+  for (int i = 0; i < 16; ++i) {
+    const int ox = rand_int(-20, 20);
+    const long double sx = rand_float(0.04f, 0.8f);
+    const int oy = rand_int(-20, 20);
+    const long double sy = rand_float(0.04f, 0.8f);
+    EXPECT_FLOAT_EQ(Spark[i].vx, static_cast<float>(sx * std::cos(deg_to_rad(90 + ox)))) << i;
+    EXPECT_FLOAT_EQ(Spark[i].vy, static_cast<float>(sy * std::sin(deg_to_rad(90 + oy)))) << i;
+    // The offset is at most 20 degrees either way, so the cosine stays positive whatever was
+    // drawn.
+    EXPECT_GT(Spark[i].vx, 0) << i;  // game degree 90 points right
+  }
 }
 
 TEST_F(Particles, SparksFadeAndLiveTwoHundredFrames) {
@@ -113,6 +118,37 @@
   }
 }
 
+// Takes every slot of `pool` but the second and the last, each marked by its x, then spawns three
+// times: into the two free slots, lowest first, and into the full pool, which must not change.
+template <typename Pool, typename Spawn>
+void expect_lowest_free_slot(Pool& pool, Spawn spawn, const char* name) {
+  const std::size_t last = pool.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    pool[i].active = i != 1 && i != last ? 1 : 0;
+    pool[i].x = 1000.0f + static_cast<float>(i);
+  }
+  spawn(30.0f, 40.0f);
+  EXPECT_EQ(pool[1].active, 1) << name;
+  EXPECT_EQ(pool[last].active, 0) << name;
+  spawn(50.0f, 60.0f);
+  EXPECT_EQ(pool[last].active, 1) << name;
+  spawn(70.0f, 80.0f);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float marker = 1000.0f + static_cast<float>(i);
+    EXPECT_EQ(pool[i].x, i == 1 ? 30.0f : i == last ? 50.0f : marker) << name << " " << i;
+  }
+  EXPECT_EQ(pool[1].y, 40) << name;
+  EXPECT_EQ(pool[last].y, 60) << name;
+}
+
+TEST_F(Particles, SingleSpawnsTakeTheLowestFreeSlotAndNoneWhenFull) {
+  expect_lowest_free_slot(ShotSpark, spawn_shot_spark, "shot spark");
+  expect_lowest_free_slot(ItemBurst, spawn_item_burst, "item burst");
+  expect_lowest_free_slot(
+      BossSpark, [](float x, float y) { spawn_boss_spark(x, y, 5); }, "boss spark");
+  expect_lowest_free_slot(Smoke, [](float x, float y) { spawn_smoke(x, y, 10); }, "smoke");
+}
+
 // Debris frames step by 1..5 only when cycle11 is 1, one draw per active bit in slot order;
 // past frame 30 the bit is gone.
 TEST_F(Particles, DebrisStepsOnItsCycleAndEndsPastThirty) {
@@ -148,6 +184,14 @@
     advance_frame_counters();
     update_draw_debris();
     ++frames;
+  }
+  EXPECT_EQ(frames, 66);
+  // 66 frames are six whole cycles, so cycle11 is back at 5 and the next spark, in the slot just
+  // freed, must last as long as the first.
+  spawn_shot_spark(30, 40);
+  for (frames = 0; ShotSpark[0].active && frames < 200; ++frames) {
+    advance_frame_counters();
+    update_draw_debris();
   }
   EXPECT_EQ(frames, 66);
 }
@@ -196,6 +240,15 @@
     }
   }
   EXPECT_EQ(drawn, 63);
+  // From the same seed the next spark, in the slot just freed, repeats the life of the first.
+  seed_random(SEED);
+  spawn_boss_spark(10, 20, 5);
+  int updates = 0;
+  while (BossSpark[0].active) {
+    update_draw_boss_sparks();
+    ++updates;
+  }
+  EXPECT_EQ(updates, 64);  // 63 that draw it and the one that frees the slot
 }
 
 // Outside its area smoke is not made and draws nothing.
@@ -284,6 +337,44 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(bb.at(x, 200), 0);
 }
 
+// Both copies at every edge, compared over the whole back buffer. The buffer is wider than the
+// playfield, so on the right only the trimming can stop the sprite.
+TEST_F(Particles, ClippedSpriteKeepsItsRemainingPartInPlaceAtEveryEdge) {
+  constexpr std::uint16_t BACKGROUND = 7;
+  Display.pictures[SPRITE_PICTURE].emplace(320, 480);
+  Surface& sheet = *Display.pictures[SPRITE_PICTURE];
+  // Each texel gets its own value, so a shift in either direction shows.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      sheet.at(208 + x, y) = static_cast<std::uint16_t>(100 + 16 * y + x);
+  sheet.at(208 + 7, 7) = 0;  // the colour key: the background stays
+  struct Case {
+    const char* name;
+    float x, y;
+    int left, top;
+  } const cases[] = {{"inside", 100.9f, 200.9f, 92, 192}, {"left", 2, 100, -6, 92},
+                     {"right", 316, 100, 308, 92},        {"top", 100, 3, 92, -5},
+                     {"bottom", 100, 475, 92, 467},       {"corner", 318, 478, 310, 470}};
+  for (const Case& c : cases) {
+    for (const SpriteCopy copy : {COPY_RECT, COPY_FAST}) {
+      Display.back_buffer.emplace(640, 480);
+      Surface& bb = *Display.back_buffer;
+      bb.pixels.assign(bb.pixels.size(), BACKGROUND);
+      blit_sprite_clipped(c.x, c.y, 8, 8, {208, 0, 224, 16}, copy);
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const int u = x - c.left, v = y - c.top;
+          const bool covered = x < 320 && u >= 0 && u < 16 && v >= 0 && v < 16;
+          const int texel = covered ? sheet.at(208 + u, v) : 0;
+          if (bb.at(x, y) != (texel != 0 ? texel : BACKGROUND)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.name << (copy == COPY_FAST ? ", fast" : ", rectangle");
+    }
+  }
+}
+
 TEST_F(Particles, NewGameEmptiesTheParticlePoolsButNotTheSmoke) {
   spawn_spark_fan(0);
   spawn_debris(1, 1, 5);
